In a team's match list, a match against an opponent letter that names no team of the league appears with an empty name and a win, draw and loss record that belongs to no team. Such an entry should show the letter as it stands in the results and a record visibly marked as absent. A reader can then find the faulty group instead of mistaking it for an unplayed opponent.

DrawEntry takes the opponent's number from the group, and ReadGroup gives 0 when team_of has no team for the letter. In that case the name becomes an empty string_view, and the record is still read from store.Stats[league][0]. That slot is a valid index, so nothing breaks, but it belongs to no team and its counters are probably all zero. The row then looks like a nameless opponent that has not played at that venue, with one of the three counters even coloured as the one this match went into.

The letter is the one useful fact about such a match, and Group drops it: it keeps the two team numbers and the scores, but not the raw characters. I therefore let Group carry home_letter and away_letter, filled in ReadGroup from the same MatchGroup bytes. Passing the MatchGroup on to DrawEntry would also work, but then the entry would have two sources for one match, while Group is already described as the group as this page reads it. I keep the letter unfolded, because its case in the results helps whoever searches for it.

For opponent 0 the name becomes a question mark followed by the letter, still in the outcome colour and still after the leading blank when our team is away. The record becomes three kRuleGlyph cells, each followed by a blank, which is the glyph the screens already use for "no figure". They are all in kTextColour, since no counter of a known team took this match. They fill the same six cells as the three counters do, so what follows starts in the same column. I write them with WriteGlyphs, as the name is, where an odd byte from the results cannot act as a control code.

Take team "a" as number 1 and the group "aq31", where "q" names no team. Today the name is blank and, with slot 0 empty, the record reads "0 0 0 " with the last zero in the win colour. Afterwards the name reads "?q" in the win colour and the record is three grey rules. For "Qa04" our team is away and wins: today the name is again blank, afterwards it reads " ?Q", with the same three rules. An opponent with a number takes the else branch, which reads and colours its counters exactly as before.

A test should pin both venues, including an upper-case letter, and check the characters and attributes of the name and record cells. It should also check that the goal difference still follows directly after the record, and that a known opponent with a zero counter still shows "0" rather than a rule. Any existing check that expects a blank name for an unknown letter would conflict with this, so that still has to be checked.

@@ -31,6 +31,8 @@
 // A match group as this page reads it: both cases of a letter name the team.
 struct Group {
   int home = 0, away = 0;
+  // The letters as the results give them, to show one that names no team.
+  char home_letter = 0, away_letter = 0;
   char home_score = 0, away_score = 0;
   bool separator = false;
 };
@@ -41,6 +43,8 @@
   g.separator = m.separator();
   g.home = team_of[m.home];
   g.away = team_of[m.away];
+  g.home_letter = static_cast<char>(m.home);
+  g.away_letter = static_cast<char>(m.away);
   g.home_score = static_cast<char>(m.home_score);
   g.away_score = static_cast<char>(m.away_score);
   return g;
@@ -118,8 +122,8 @@
 void DrawEntry(const Season& store, TextConsole& console, int league, int team, const Group& g,
                bool last_row) {
   const bool at_home = g.home == team;
-  // An opponent letter of no team gives 0, still a valid index: the name stays empty and slot 0 of
-  // Stats is read.
+  // An opponent letter of no team gives 0: the entry then shows the letter itself, as "?q", and
+  // rules in place of a record.
   const int opponent = at_home ? g.away : g.home;
   const Outcome outcome = TeamOutcome(g, team);
   const std::uint8_t colour = ResultColours[static_cast<std::size_t>(outcome)];
@@ -127,23 +131,31 @@
 
   console.CurrentAttribute = colour;
   if (!at_home) console.WriteText(" ");
+  const char unknown[2] = {'?', at_home ? g.away_letter : g.home_letter};
   // Cut to the 17 columns before the record, so a long name never pushes the entry off its row.
   std::string_view name =
-      opponent == 0 ? std::string_view{} : TeamShortName(store, league, opponent);
+      opponent == 0 ? std::string_view{unknown, 2} : TeamShortName(store, league, opponent);
   name = name.substr(0, static_cast<std::size_t>(at_home ? 17 : 16));
   console.WriteGlyphs(name);
 
   console.MoveCursor(18, row);
-  // The opponent's record at the venue it played here: its away record when our team is at home.
-  const GroupStats& venue =
-      at_home ? store.Stats[league][opponent].Away : store.Stats[league][opponent].Home;
-  const std::array<std::uint8_t, 3> record = {venue.Won, venue.Drawn, venue.Lost};
-  // The opponent's counter this match went into: its losses for our win, and so on.
-  const std::size_t this_match = static_cast<std::size_t>(outcome);
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    // One alphabet character keeps a count above 9 in a single cell: 12 shows as "C".
-    const char cell[2] = {AlphabetChar(record[i]), ' '};
-    Write(console, i == this_match ? colour : kTextColour, {cell, 2});
+  if (opponent == 0) {
+    // Zeros would read as a team that has not played at this venue.
+    const char no_record[6] = {kRuleGlyph, ' ', kRuleGlyph, ' ', kRuleGlyph, ' '};
+    console.CurrentAttribute = kTextColour;
+    console.WriteGlyphs({no_record, 6});
+  } else {
+    // The opponent's record at the venue it played here: its away record when our team is at home.
+    const GroupStats& venue =
+        at_home ? store.Stats[league][opponent].Away : store.Stats[league][opponent].Home;
+    const std::array<std::uint8_t, 3> record = {venue.Won, venue.Drawn, venue.Lost};
+    // The opponent's counter this match went into: its losses for our win, and so on.
+    const std::size_t this_match = static_cast<std::size_t>(outcome);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      // One alphabet character keeps a count above 9 in a single cell: 12 shows as "C".
+      const char cell[2] = {AlphabetChar(record[i]), ' '};
+      Write(console, i == this_match ? colour : kTextColour, {cell, 2});
+    }
   }
 
   const std::uint8_t hv = AlphabetValue(g.home_score), av = AlphabetValue(g.away_score);
